When the path given to `replace_whole_file` is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. The function promises to follow a link to the file it names, and it already does so when that file exists. A dangling link should stay a link, and the output should land where it points. If the path cannot be looked up for any reason other than a missing file, such as links that form a loop, the caller should get that reason and the link should be left alone.

`replace_whole_file` starts with `target = path` and derives `exists` from whether `::stat` returns 0. Only when `exists` is true does it call `::realpath` and move `target` to the resolved path, with the comment that a link stays a link to the new file. When `::stat` fails, `target` remains the path as given. `::stat` follows links, so it fails with `ENOENT` both for a name that is absent and for a link that is present but names an absent file. The present code treats the two cases alike.

The function's contract is that the data goes into a new file beside the target, which is then renamed over it, and that a link is followed to the file it names. A rename acts on the name itself and does not follow a link there. With `target` still holding the link's own path, the rename therefore replaces the link. The screen dump and PNG writers both pass their path straight to this function, so a user who points a link at a picture that does not exist yet loses the link on the first write.

Take the path `shots/last.png`, a link whose text is `day/a.png`, where `shots/day` exists and `a.png` does not. Today `exists` is false, `target` stays `shots/last.png`, and with process id 812 the first temporary name is `shots/.last.png.new-812-0`, which then takes the link's place. With the link followed, `target` becomes `shots/day/a.png` and the temporary name becomes `shots/day/.a.png.new-812-0`. The temporary file is then also in the directory of the real target, which `replacement_name` needs for the rename to stay on one file system.

I can't simply call `::realpath` in the missing case as well, because it fails with `ENOENT` when the last component does not exist. Opening the link with `O_CREAT` first and resolving it afterwards would work, but it would leave an empty file at the target if the write then failed, and the contract promises the old file or none. Reading the links with `::readlink` creates nothing. It also makes a separate `lstat` unnecessary, because `EINVAL` already says that the path is not a link and `ENOENT` says that nothing is there.

So I add `follow_links`, which rewrites a path in place until it no longer names a link, and which returns a reason on failure like the other functions here. Absolute link text replaces the path, while relative text is appended to the directory of the link that holds it. I don't normalise `..` in the text, because the kernel then resolves it correctly even when a directory on the way is itself a link. Text that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG`. The number of links is capped at 40, which matters only if links are altered while they are being followed.

Taking the directory part of a path is what `replacement_name` already does inline, so I move that into `directory_of` and use it in both places. The name is then whatever follows the directory part. For `shots/last.png` the parts are still `shots/` and `last.png`, and for a bare name the directory is still empty, so the DOS file code that calls `replacement_name` gets the same strings.

The other `::stat` failures need handling too. For a link that names itself, `::stat` fails with `ELOOP`, `exists` is false today, and the link is overwritten in the same way. Only `ENOENT` means that there is no file yet, so any other error is now returned through `strerror`. If the link points into a directory that does not exist, `follow_links` succeeds, and creating the temporary file there should then fail with `ENOENT`, which leaves the link untouched.

Tests should cover a relative dangling link, an absolute one and a chain of two, each time checking that the link is still a link and that the bytes are in the file it names. A link that names itself should give the `ELOOP` text and still be there afterwards. A plain new name should still be created as it is today, because `::readlink` fails with `ENOENT` on it and `target` does not change.

@@ -76,13 +76,35 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kMostLinks = 40;  // followed one after another, before it is taken for a loop
+
+// The directory part of a path, with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes `path`, where there is no file yet, the path that its links end at; a relative link is
+// taken from the directory it is in. A path that is no link stays as it is. The reason when it
+// fails, else nothing.
+std::optional<std::string> follow_links(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), named, sizeof(named));
+    if (length < 0 && (errno == ENOENT || errno == EINVAL)) return std::nullopt;  // no link
+    if (length < 0) return std::strerror(errno);
+    if (static_cast<size_t>(length) == sizeof(named)) return std::strerror(ENAMETOOLONG);
+    const std::string next(named, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : directory_of(path) + next;
+  }
+  return std::strerror(ELOOP);
+}
 
 }  // namespace
 
 std::string replacement_name(const std::string& target, int attempt) {
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = directory_of(target);
+  const std::string name = target.substr(directory.size());
   return directory + "." + name + ".new-" + std::to_string(::getpid()) + "-" +
          std::to_string(attempt);
 }
@@ -102,11 +124,15 @@
   std::string target = path;
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
+  if (!exists && errno != ENOENT) return std::strerror(errno);
   if (exists && !S_ISREG(status.st_mode)) return not_regular(status);
   if (exists) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return std::strerror(errno);
     target = resolved;  // a link stays a link to the new file
+  } else if (std::optional<std::string> why = follow_links(target)) {
+    // realpath does not resolve a link whose file is still to be made
+    return why;
   }
   std::string temporary;
   int fd = -1;
